The player benchmark gives the port accesses of the heaviest tick only; both counting ticks report just their register writes. The cost of port accesses is what gets subtracted from a measurement, so their number should be known for every measured tick. There is also no figure for a tick that starts a new line with nothing on it, so the cheapest line tick cannot be compared with the cheapest counting tick. Please report register writes and port accesses for each measured tick, and measure the empty line tick too. Keep the existing labels and their order.

The benchmark runs one tick inside each Measure... procedure and prints a line about it. For MeasureHeaviestTick it saves both `writes` and `portAccessCount` beforehand and prints both differences. For MeasureCountingTickWithSlides and MeasureCountingTick it saves only `writes`, so those two lines end after the register writes.

That matters because of what the opening comment says: the port accesses go to the recording machine interface, and the script subtracts their cost. The number of accesses is therefore the quantity that explains the subtraction, and two of the three ticks leave it out. It cannot be worked out from the register writes either. `portAccessCount` covers every PortRead and PortWrite, while a register write is an index and then a data byte, and any port read made while waiting between them counts as well. Doubling the writes would give a lower bound at best.

The second gap is in the choice of ticks. The quiet module is set up, ticked once, and then measured for one counting tick. The only line tick measured is the heaviest one, with nine notes on it. Nothing shows what the player spends on moving to a new line that holds no entries, although in sparse music such ticks are probably common. With that figure, the difference between the empty line tick and the plain counting tick is the cost of the line step itself, without any notes.

For the reporting I prefer one helper over two more copies of the save-and-print code. The heaviest tick already needs six lines for it, and with four ticks the copies would invite exactly the kind of omission that exists now. ReportTick takes the label and the Measure... procedure, saves both counters, calls the procedure and prints both differences. A small struct that holds the two starting values would also work, but then each caller would still have to create it at the right moment and print it afterwards. Passing the procedure fixes that order in one place.

Calling through a pointer must not disturb what callgrind sees. The Measure... procedures are marked noipa, so each remains a procedure of its own whether it is called directly or through a pointer, and the printing happens outside it. The new MeasureEmptyLineTick has the same form as the others, including the empty asm statement that keeps the TickPlayer call from becoming a jump. Its name starts with Measure like the rest, so the opening comment's description covers it too.

The quiet module can supply the empty line tick without a second set-up. Its flags are 0x04, which means four ticks a line, and it stores no patterns, so every line is empty. The first TickPlayer call plays line 0, and the second tick is the counting tick measured today. Two more unmeasured calls finish line 0, so the fifth tick starts line 1. Measuring the first tick after SetupModule would save those two calls, but that tick may carry work that belongs to the start of a module, so I prefer a line reached in normal playing.

As an example, take a counting tick that makes 2 register writes and 10 port accesses. The present code prints "counting tick: 2 register writes" and the 10 is lost. The new code prints "counting tick: 2 register writes, 10 port accesses". For the heaviest tick, say 100 writes and 500 accesses, both versions print "heaviest tick: 100 register writes, 500 port accesses", because the helper uses the same wording. On the quiet module the present code stops after its second tick, whereas the new code goes on to the fifth and prints a line that starts with "empty line tick".

The three existing labels keep their text and their order, and the new line comes last. The two counting lines become longer, however, and measure_player.sh may read this output. A match on the start of a line continues to work, but a match that expects the line to end after "register writes" would not, so that script still has to be checked. It may also list the procedures it looks for by name, in which case the new one stays out of its summary until it is added there.

This program is a measuring tool and not a test, so it has no assertions to extend. What a check of its output should pin down is that there are four lines, that each carries both counts, and that the empty line tick really falls on the fifth call. The last point depends on the speed in the flags, so I state the four ticks a line beside the value. Anyone who changes the speed then sees that the number of unmeasured calls has to follow.

@@ -1,6 +1,7 @@
 // zav-tune-bench: the player's per-tick cost, for measuring with callgrind (measure_player.sh);
 // not a test. Each Measure... procedure runs one tick of a kind; the port accesses it makes go to
-// the recording machine interface, whose cost the script subtracts.
+// the recording machine interface, whose cost the script subtracts. The output has one line for
+// each measured tick, with its register writes and its port accesses.
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,10 @@
     TickPlayer();
     __asm__ volatile("");
 }
+__attribute__((noipa)) void MeasureEmptyLineTick() {
+    TickPlayer();
+    __asm__ volatile("");
+}
 __attribute__((noipa)) void MeasureCountingTick() {
     TickPlayer();
     __asm__ volatile("");
@@ -43,6 +48,17 @@
 
 uint64_t writes;
 void CountWrite(uint8_t, uint8_t) { ++writes; }
+
+// Runs one Measure... procedure and prints what its tick did. The counting and the printing stay
+// outside the procedure, so they are no part of its cost.
+void ReportTick(const char* kind, void (*measure)()) {
+    uint64_t writesBefore = writes;
+    uint64_t portsBefore = portAccessCount;
+    measure();
+    std::printf("%s: %llu register writes, %llu port accesses\n", kind,
+                static_cast<unsigned long long>(writes - writesBefore),
+                static_cast<unsigned long long>(portAccessCount - portsBefore));
+}
 
 }  // namespace
 
@@ -54,24 +70,19 @@
     TickPlayer();  // line 0: targets
     TickPlayer();  // counting
 
-    uint64_t before = writes;
-    uint64_t portsBefore = portAccessCount;
-    MeasureHeaviestTick();
-    std::printf("heaviest tick: %llu register writes, %llu port accesses\n",
-                static_cast<unsigned long long>(writes - before),
-                static_cast<unsigned long long>(portAccessCount - portsBefore));
-    before = writes;
-    MeasureCountingTickWithSlides();
-    std::printf("counting tick with nine slides: %llu register writes\n", static_cast<unsigned long long>(writes - before));
+    ReportTick("heaviest tick", MeasureHeaviestTick);  // line 1: notes
+    ReportTick("counting tick with nine slides", MeasureCountingTickWithSlides);
 
-    // A line with nothing running: the counting tick at its cheapest.
+    // Empty lines with nothing running: the counting tick and the line tick at their cheapest.
+    // The line tick is taken at line 1, clear of whatever the start of a module adds to line 0.
     TestModule quiet;
-    quiet.flags = 0x04;
+    quiet.flags = 0x04;  // four ticks a line
     static std::vector<uint8_t> quietModule = quiet.Build();
     SetupModule(quietModule.data());
+    TickPlayer();  // line 0
+    ReportTick("counting tick", MeasureCountingTick);
+    TickPlayer();  // counting: the last two ticks of line 0
     TickPlayer();
-    before = writes;
-    MeasureCountingTick();
-    std::printf("counting tick: %llu register writes\n", static_cast<unsigned long long>(writes - before));
+    ReportTick("empty line tick", MeasureEmptyLineTick);  // line 1
     return 0;
 }
